The text tests here check the ellipsis only with a limit of one line, yet a label can be limited to any number of lines. Nothing in this file pins what a limit of two or three does. A regression could alter the lines above the cut, put the ellipsis on the wrong line, or mark text that fits as cut, and these tests would still pass.

Please cover limits above one, for both shaped text and painted labels. Include text that exactly fills its limit or stays under it, and a box shorter than the limit allows. The one-line checks must stay as strict as they are.

The parameterised ellipsis test builds its labelStyle with a fixed 1 in the maxLines position, asserts that exactly one line comes out, and then reads everything from s.lines[0]. The four cases vary the text and the width, but none of them can vary the limit. The comment in labelStyle describes maxLines as a count, with 0 meaning as many lines as the text needs, so a limit of 2 or 3 is ordinary input that these cases never exercise.

A limit above one raises questions that a limit of one cannot. With one line, the first line and the last line are the same, so a test cannot tell whether the ellipsis lands on the last allowed line or on the first. It also cannot tell whether the lines above the cut stay as they were. The contract of shapeText answers both questions: the text past the last allowed line is dropped, and that last line is cut to fit with the ellipsis.

I prefer to extend the existing cases over writing a second parameterised suite. The checks on the cut line are the ones I want for a second or third line too: the flag, the width, the drawn ending and the late cut. If I give ellipsisCase a limit and an expected line count, both defaulting to 1, the four present cases keep their text as it stands and still ask for one line. The new cases state the two extra numbers.

The body then has to look at the last line instead of line 0. For the one-line cases these are the same element, so nothing is loosened there. For the lines above the last one I check that they carry no ellipsis flag and stay within the width. The old test name speaks of a one-line limit, which is no longer true, so the name changes to speak of a line limit.

The late-cut check needs more care. At present it takes next from the size of the kept string, which equals a byte offset into the text only when the line begins at byte 0. On a second line it would point into the wrong part of the text. The line already carries its own offsets, so next becomes last.end, and the candidate that must overflow is the text from last.begin through one more byte.

The text "New\nSupercalifragilisticexpialidocious" at a width of 60 with a limit of 2 shows the difference. The second line begins at byte 4. If it keeps five letters, the kept string has size 5, and the old formula would look at tc.text[5], which is the 'u' right after the 'S'. The candidate would then be "New\nSu" plus the ellipsis, which is not a line at all. With the line's own offsets, next is 9, and the candidate is "Superc" plus the ellipsis, which is the string that must not fit.

For a case with a limit of one, take "First line\nSecond line" at 300. The line spans bytes 0 to 10, so the old and new formulas both give 10, the byte there is '\n', and the overflow check is skipped as before. With a limit of 2 the same text yields two lines and no ellipsis. That is the boundary case I want, because comparing the line count with the limit is an easy place for an off-by-one error.

The branch for uncut text compares the shown line with the entire text, which cannot hold when two lines come out. I join the lines with '\n' and compare that with the text. For "Combat Rebalance" the joined string is just the single line, so the check is the same one. For the two-line text it proves that neither line lost anything. This relies on the uncut cases having only explicit breaks, so I say so in a comment.

I also want a blank line in the cases, since it should use up one line of the limit. "First line\n\nThird line\nFourth line" with a limit of 3 should end in "Third line" plus the ellipsis. If blank lines were not counted, the last line would start with "Fourth line" and the expected start would fail.

Soft-wrapped text needs a different kind of check, because I do not want to write down where Inter breaks a sentence at a given width. A separate test can shape the same text without a limit and use the result as the reference. For each limit from 1 to one more than the full line count, the lines above the last must have the same begin, end and width as in the reference. The last line must begin at the same byte, and the ellipsis must be set exactly when the limit is below the full count.

That comparison works at 120 px with size 14, where both sentences are much too long for one line, so I assert at least four lines to keep the loop meaningful. The same loop can check that the height counts just the lines that are left. The extent width should be that of the widest remaining line, ellipsis included. I put the widest-line calculation in a small helper because the parameterised test can use it too. It needs std::max, and the loop needs std::min, so the file should include the algorithm header itself.

Labels need their own cases, because shaping a limited text correctly does not prove that layoutLabel reports and paints it correctly. A label with three explicit lines, a limit of 2 and a box 400 px high should be two line heights tall and paint two texts, the second starting one line height down. For its text I check only that it starts with "Second line". The header does not spell out whether the painted string carries the ellipsis bytes, and the shaping tests already pin the ellipsis itself.

The opposite situation is a box shorter than the limit allows. With a limit of 3 and room for one line plus 5 px, the label should take the box's height and paint the first line and the partly visible second one. That second line must read exactly "Second line", because the cut made by the limit belongs to the third line, which lies below the box. This pins that the limit and the box act independently, and that the smaller one decides the height.

All of these expectations follow from the contracts of shapeText and layoutLabel or from checks the tests already make, so they should hold with the program as it is. I avoid one doubtful case, where the last allowed line is itself blank, because its result would rest on my reading of the contract alone. The font size, weight and colour of the parameterised style stay as they are, so the one-line cases still measure what they measure today.

@@ -1,6 +1,8 @@
-// Text measuring, wrapping and the one-line ellipsis, on the real Inter faces shaped headless.
+// Text measuring, wrapping and the ellipsis at a line limit, on the real Inter faces shaped
+// headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     for (const textLine& l : s.lines)
         out.push_back(lineText(text, l));
     return out;
+}
+
+// The width of the widest line, which a shaped text reports as its own width.
+float widestLine(const shapedText& s) {
+    float widest = 0;
+    for (const textLine& l : s.lines)
+        widest = std::max(widest, l.width);
+    return widest;
 }
 
 TEST(textMeasure, widthsFollowGlyphsSizeAndWeight) {
@@ -97,6 +107,38 @@
     EXPECT_EQ(joined, path);
 }
 
+TEST(textWrap, aLineLimitKeepsTheLinesAboveTheCut) {
+    fontCollection& fonts = *testFonts();
+    const std::string text = "The launcher could not finish updating.\nRestart the launcher to try again.";
+    labelStyle style{14};
+    // Too narrow for either sentence, so both soft and explicit breaks fall under the limits below.
+    const float width = 120;
+    const shapedText whole = shapeText(fonts, text, style, width);
+    ASSERT_GE(whole.lines.size(), 4u);
+    // Up to one more than the text needs: the last two limits cut nothing.
+    for (std::size_t limit = 1; limit <= whole.lines.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        style.maxLines = static_cast<int>(limit);
+        const shapedText s = shapeText(fonts, text, style, width);
+        const std::size_t count = std::min(limit, whole.lines.size());
+        ASSERT_EQ(s.lines.size(), count);
+        // The lines above the last one are those of the unlimited text.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(s.lines[i].begin, whole.lines[i].begin);
+            EXPECT_EQ(s.lines[i].end, whole.lines[i].end);
+            EXPECT_EQ(s.lines[i].width, whole.lines[i].width);
+            EXPECT_FALSE(s.lines[i].ellipsis);
+        }
+        // The last one starts where it would without a limit, and is cut only when text is dropped.
+        EXPECT_EQ(s.lines.back().begin, whole.lines[count - 1].begin);
+        EXPECT_EQ(s.lines.back().ellipsis, limit < whole.lines.size());
+        EXPECT_LE(s.lines.back().width, width);
+        // The extent covers the lines that are left, not the dropped ones.
+        EXPECT_EQ(s.height, static_cast<int>(count) * s.face.lineHeight);
+        EXPECT_EQ(s.width, widestLine(s));
+    }
+}
+
 TEST(textWrap, crlfCountsAsOneBreak) {
     fontCollection& fonts = *testFonts();
     const std::string text = "one\r\ntwo";
@@ -109,39 +151,52 @@
     std::string name;
     std::string text;
     float width;
-    std::string expectStart;  // the kept text starts so
-    // Whether the single line is expected to end in the ellipsis.
+    std::string expectStart;  // the last line's kept text starts so
+    // Whether the last line is expected to end in the ellipsis.
     bool cut;
+    int maxLines = 1;             // the line limit under test
+    std::size_t expectLines = 1;  // how many lines come out
 };
 
 class ellipsis : public testing::TestWithParam<ellipsisCase> {};
 
-TEST_P(ellipsis, oneLineLimitCutsAndEndsWithTheEllipsis) {
+TEST_P(ellipsis, lineLimitCutsAndEndsWithTheEllipsis) {
     const ellipsisCase& tc = GetParam();
     fontCollection& fonts = *testFonts();
-    // The trailing 1 is the one-line limit under test; the label tests below pass 0 there.
-    const labelStyle style{13, fontWeight::bold, rgba(0xFFFFFFFF), 1};
+    const labelStyle style{13, fontWeight::bold, rgba(0xFFFFFFFF), tc.maxLines};
     const shapedText s = shapeText(fonts, tc.text, style, tc.width);
-    ASSERT_EQ(s.lines.size(), 1u);
-    const std::string shown = lineText(tc.text, s.lines[0]);
-    EXPECT_EQ(s.lines[0].ellipsis, tc.cut);
-    EXPECT_LE(s.lines[0].width, tc.width);
+    ASSERT_EQ(s.lines.size(), tc.expectLines);
+    // Only the last line may carry the ellipsis.
+    for (std::size_t i = 0; i + 1 < s.lines.size(); ++i) {
+        EXPECT_FALSE(s.lines[i].ellipsis) << "line " << i;
+        EXPECT_LE(s.lines[i].width, tc.width) << "line " << i;
+    }
+    EXPECT_EQ(s.width, widestLine(s));
+    const textLine& last = s.lines.back();
+    const std::string shown = lineText(tc.text, last);
+    EXPECT_EQ(last.ellipsis, tc.cut);
+    EXPECT_LE(last.width, tc.width);
     EXPECT_EQ(shown.rfind(tc.expectStart, 0), 0u) << shown;
     if (tc.cut) {
         EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
         // The reported width is the width of the drawn string, ellipsis included.
-        EXPECT_EQ(s.lines[0].width, textWidth(fonts, s.face, shown));
-        // Cut as late as possible: one more character would not fit.
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        const std::size_t next = kept.size();
+        EXPECT_EQ(last.width, textWidth(fonts, s.face, shown));
+        // Cut as late as possible: one more character would not fit. The line's end is the offset
+        // of the first dropped byte in the whole text, whichever line was cut.
+        const std::size_t next = last.end;
         // Checked only when the cut fell inside a word. For "First line\nSecond line" the next
         // byte is '\n', so the check is skipped.
         if (next < tc.text.size() && tc.text[next] != ' ' && tc.text[next] != '\n') {
             // Keeping one more byte plus the ellipsis must overflow the width.
-            EXPECT_GT(textWidth(fonts, s.face, tc.text.substr(0, next + 1) + "\u2026"), tc.width);
+            const std::string longer = tc.text.substr(last.begin, next + 1 - last.begin) + "\u2026";
+            EXPECT_GT(textWidth(fonts, s.face, longer), tc.width);
         }
     } else {
-        EXPECT_EQ(shown, tc.text);
+        // The uncut cases hold explicit breaks only, so joining their lines gives the text back.
+        std::string joined;
+        for (const std::string& l : linesOf(tc.text, s))
+            joined += (joined.empty() ? "" : "\n") + l;
+        EXPECT_EQ(joined, tc.text);
     }
 }
 
@@ -152,7 +207,17 @@
                                  200, "Game Update #9", true},
                     ellipsisCase{"fits", "Combat Rebalance", 200, "Combat Rebalance", false},
                     ellipsisCase{"secondLineDropped", "First line\nSecond line", 300, "First line", true},
-                    ellipsisCase{"oneLongWord", "Supercalifragilisticexpialidocious", 60, "Super", true}),
+                    ellipsisCase{"oneLongWord", "Supercalifragilisticexpialidocious", 60, "Super", true},
+                    // Limits above one: the last two numbers are the limit and the lines expected.
+                    ellipsisCase{"thirdLineDropped", "First line\nSecond line\nThird line", 300, "Second line", true, 2,
+                                 2},
+                    ellipsisCase{"exactlyTheLimit", "First line\nSecond line", 300, "Second line", false, 2, 2},
+                    ellipsisCase{"belowTheLimit", "Combat Rebalance", 200, "Combat Rebalance", false, 3, 1},
+                    // The blank line uses up one line of the limit.
+                    ellipsisCase{"blankLineCounts", "First line\n\nThird line\nFourth line", 300, "Third line", true, 3,
+                                 3},
+                    ellipsisCase{"longWordOnTheSecondLine", "New\nSupercalifragilisticexpialidocious", 60, "Super",
+                                 true, 2, 2}),
     [](const testing::TestParamInfo<ellipsisCase>& info) { return info.param.name; });
 
 TEST(label, reportsItsLinesAndCutsThoseBelowItsBox) {
@@ -181,6 +246,46 @@
     EXPECT_EQ(d.baseline, texts[0].face.ascent);
 }
 
+TEST(label, aLineLimitMakesItShorterThanItsBox) {
+    headless h = makeHeadless({400, 400});
+    dimensions d;
+    drawFrame(h, [&](layoutContext ctx) {
+        layoutContext c = ctx;
+        // Plenty of room for all three lines: only the limit of 2 drops the third.
+        c.limits = constraints{point{}, point{300, 400}};
+        d = layoutLabel(c, "First line\nSecond line\nThird line",
+                        labelStyle{14, fontWeight::regular, rgba(0xFFFFFFFF), 2});
+    });
+    const auto texts = paintedOfKind(h, paintKind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    const int lineHeight = texts[0].face.lineHeight;
+    EXPECT_EQ(d.size.y, 2 * lineHeight);
+    EXPECT_EQ(d.baseline, texts[0].face.ascent);
+    EXPECT_EQ(texts[0].text, "First line");
+    EXPECT_TRUE(texts[1].text.starts_with("Second line")) << texts[1].text;
+    // The cut line sits one line height below the first, as an uncut one would.
+    EXPECT_EQ(texts[1].rect.y0, static_cast<float>(lineHeight));
+}
+
+TEST(label, aBoxShorterThanTheLineLimitDecidesTheHeight) {
+    headless h = makeHeadless({400, 400});
+    const int lineHeight = faceFor(*testFonts(), fontWeight::regular, 14).lineHeight;
+    dimensions d;
+    drawFrame(h, [&](layoutContext ctx) {
+        layoutContext c = ctx;
+        // One line and 5 px of the second, although the limit allows three lines.
+        c.limits = constraints{point{}, point{300, lineHeight + 5}};
+        d = layoutLabel(c, "First line\nSecond line\nThird line\nFourth line",
+                        labelStyle{14, fontWeight::regular, rgba(0xFFFFFFFF), 3});
+    });
+    EXPECT_EQ(d.size.y, lineHeight + 5);
+    const auto texts = paintedOfKind(h, paintKind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "First line");
+    // The ellipsis belongs to the third line, which is below the box.
+    EXPECT_EQ(texts[1].text, "Second line");
+}
+
 TEST(label, alignsLinesInsideAWiderBox) {
     headless h = makeHeadless({400, 100});
     drawFrame(h, [&](layoutContext ctx) {
